The threaded pool tests only ever free a block on the thread that allocated it. In the real program a block can be allocated on one thread and given back on another, and no test covers that, either on the module's own pool or while the module switches to the host's pool. Please cover blocks that change threads before they are freed, under the same concurrent load and with the same stamp check. The tests should also prove that such frees really took place. The existing run, where each thread frees its own blocks, should stay.

The load in these tests comes from workload, which runs on threadCount threads. Each thread allocates a block, fills the requested bytes with a mark, keeps the block in its local held vector, and later checks the mark and calls poolFree. Because held is local to the function, the thread that calls poolFree is always the thread that called poolAlloc.

That leaves out an ordinary way of using the pool. poolAlloc and poolFree are free functions around one shared modulePool, and an owner keeps only the pointer and the capacity. Nothing in that contract ties a block to a thread. Text records such as OrnString own pooled blocks, so a record that is filled on one thread and destroyed on another probably produces exactly this pattern.

The bucket stacks are shared, so a block freed by thread 1 can already be popped by thread 2 in the present load. What is missing is the other direction: a live block whose contents pass to a second thread, which then pushes it. If somebody later gave the pool a per-thread cache or some record of the allocating thread, the present tests could stay green while every free from another thread went wrong.

The smallest honest way to create that situation is to let the threads pass blocks to each other inside the existing workload. I give each thread a Mailbox, which is a vector of Held behind its own std::mutex. Thread t empties boxes[t] and posts to boxes[(t + 1) % threadCount], so the four threads form a ring and no thread ever posts to itself.

I consider a separate pair of producer and consumer functions instead, but they would need their own size mix, marks and stamp check, and those already exist in workload. They would also lose the mixture of local and remote frees within one thread, which is the more demanding pattern for a shared bucket. A single shared box is another option, but there a thread could collect its own block again, and I would need extra code to prevent that.

The mailbox must not use poolLock. If it did, every hand-over would serialise on the very lock that the test is meant to exercise. With a private mutex, post and collect hold no pool lock. collect swaps the whole vector out, so the stamp checks and the poolFree calls run after the mutex is released.

The extra mutex does add some ordering between neighbouring threads, and that could hide a missing order in the pool itself. For that reason I keep the present run without mailboxes as its own mode. The first test uses Release::ownOnly, where both mailbox pointers are null. The extra random draw is made only when outbox is set, so the generator sequence for that mode stays as it is today.

Take a block from the thread with seed 1 in round 0, with a request of 100 bytes. Its mark is 1 * 31 + 0, which is 31, and the 4-byte size classes give it a capacity of 100. Under the present lines that same thread later compares 100 bytes with 31 and calls poolFree(100, ...). No other thread ever reads the block while it is live.

In the new mode, if the draw after the swap-remove is even, the block goes to boxes[1] with its mark and the allocating thread's id. The thread with seed 2 collects it the next time it frees something, compares the same 100 bytes with 31, and calls poolFree itself. The ids differ, so foreignFrees goes up by 1. If another owner has written into the block in the meantime, brokenStamps goes up by 1 as well. If the draw is odd, the block is checked and freed where it was allocated, as before.

The end of a run needs care. A thread may finish while its neighbour is still posting, so blocks can remain in a box after the last join. runThreads therefore empties all the boxes after joining and gives those blocks back on the calling thread. That thread allocated none of them, so these frees count as foreign too. Without this step the blocks would never return to the pool and their stamps would go unchecked.

It also means the count cannot depend on scheduling. Even if the threads happen to run strictly one after another, every posted block is freed by either the neighbour or the calling thread. Over 20000 rounds per thread the even draws are plentiful, so foreignFrees must end above 0. Comparing std::thread::id values is safe here, because all workers are started before the first one is joined, so no id is reused among them during the load.

A test of remote frees that silently frees everything locally would be worthless, so the count is asserted and not merely collected. The new test and the switch test expect it to be greater than 0, while the first test expects exactly 0, which pins that its mode really is the local one. The counters sit together in a Findings struct, because workload would otherwise need a separate pointer for each.

The switch test gains the most from this. A block allocated from the module's own pool can now be in a mailbox while modulePool changes to the host's pool, and then be freed into that pool by a different thread. I do not claim that the timing forces this for a particular block, but with four threads passing blocks on throughout the run it is likely. The checks already there stay as they are: no broken stamp, ownPool false, and modulePool equal to shared->pool.

The stamp check and the poolFree call now have four callers, namely the local free, the arrival from a mailbox, the release of what a thread still holds at the end of workload and the final drain in runThreads, so they belong in one helper, giveBack. The count for a capacity below the requested size still goes into brokenStamps. Both the new test and the first one finish by checking ownPool and checkBucketTable under poolLock, so a bucket damaged by remote pushes is noticed even when no stamp is broken.

@@ -1,10 +1,11 @@
-// Several threads on one module pool: blocks never handed to two owners, one binding, a switch
-// to the host's pool under load.
+// Several threads on one module pool: blocks never handed to two owners, blocks freed by another
+// thread than the one that allocated them, one binding, a switch to the host's pool under load.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,34 @@
   int size;
   int capacity;
   unsigned char mark;
+  std::thread::id allocatedBy;
+};
+
+// What all threads of one run found, added up.
+struct Findings {
+  std::atomic<int> brokenStamps{0};
+  std::atomic<int> foreignFrees{0};  // blocks freed by a thread that did not allocate them
+};
+
+// Live blocks on their way to the thread that frees them. The mutex is its own, so that passing a
+// block on never takes poolLock.
+class Mailbox {
+ public:
+  void post(const Held& h) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    blocks_.push_back(h);
+  }
+  // Everything posted since the last call.
+  std::vector<Held> collect() {
+    std::vector<Held> taken;
+    std::lock_guard<std::mutex> guard(mutex_);
+    taken.swap(blocks_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Held> blocks_;
 };
 
 // Only the requested size bytes carry the stamp, not the whole capacity; a zero-size block is
@@ -43,9 +72,19 @@
   return true;
 }
 
-// Allocates, stamps and checks blocks of mixed sizes (a few above the pooled limit), keeping up
-// to 32 alive at a time. A block handed to two owners shows as a broken stamp.
-void workload(int seed, int rounds, std::atomic<int>* brokenStamps) {
+// Checks the stamp of a block and frees it on the calling thread.
+void giveBack(const Held& h, Findings* findings) {
+  if (!stampIntact(h)) findings->brokenStamps.fetch_add(1);
+  if (h.allocatedBy != std::this_thread::get_id()) findings->foreignFrees.fetch_add(1);
+  void* handle = h.block;
+  poolFree(h.capacity, &handle);
+}
+
+// Allocates, stamps and checks blocks of mixed sizes (a few above the pooled limit), holding up
+// to 32 itself at a time. A block handed to two owners shows as a broken stamp. With mailboxes,
+// about every second block it lets go is posted to outbox, and blocks found in inbox are freed
+// here; with both null the thread frees all its blocks itself.
+void workload(int seed, int rounds, Mailbox* inbox, Mailbox* outbox, Findings* findings) {
   // Seeds 1..4 give each thread its own sequence, so runs are repeatable yet threads differ.
   Lcg random{static_cast<uint32_t>(seed) * 7919u + 1u};
   std::vector<Held> held;
@@ -62,11 +101,11 @@
       int capacity = 0;
       auto* block = static_cast<unsigned char*>(poolAlloc(size, &capacity));
       // A capacity short of the request is counted with the broken stamps.
-      if (capacity < size) brokenStamps->fetch_add(1);
+      if (capacity < size) findings->brokenStamps.fetch_add(1);
       // The mark wraps modulo 256, so neighbouring rounds and threads use different bytes.
       const auto mark = static_cast<unsigned char>(seed * 31 + r);
       std::memset(block, mark, static_cast<size_t>(size));
-      held.push_back(Held{block, size, capacity, mark});
+      held.push_back(Held{block, size, capacity, mark, std::this_thread::get_id()});
     } else {
       // Swap-remove: the last entry fills the freed slot, so order is lost but removal is constant
       // time.
@@ -74,30 +113,60 @@
       Held h = held[k];
       held[k] = held.back();
       held.pop_back();
-      if (!stampIntact(h)) brokenStamps->fetch_add(1);
-      void* handle = h.block;
-      poolFree(h.capacity, &handle);
+      // The extra draw is made only with mailboxes, so a run without them keeps its sequence.
+      if (outbox != nullptr && random.next() % 2 == 0) {
+        outbox->post(h);
+      } else {
+        giveBack(h, findings);
+      }
+      if (inbox != nullptr) {
+        for (const Held& arrived : inbox->collect()) giveBack(arrived, findings);
+      }
     }
   }
-  // Everything still held is checked and given back, so the pool ends with every block returned.
-  for (Held& h : held) {
-    if (!stampIntact(h)) brokenStamps->fetch_add(1);
-    void* handle = h.block;
-    poolFree(h.capacity, &handle);
-  }
-}
-
-void runThreads(int rounds, std::atomic<int>* broken) {
+  // Everything still held is checked and given back; later arrivals in inbox are left to
+  // runThreads.
+  for (const Held& h : held) giveBack(h, findings);
+}
+
+// Whether each thread frees only what it allocated, or also blocks of its neighbour.
+enum class Release { ownOnly, alsoByNeighbour };
+
+void runThreads(int rounds, Release release, Findings* findings) {
+  // A ring: thread t empties box t and posts to the box after it, never to its own.
+  Mailbox boxes[threadCount];
+  const bool ring = release == Release::alsoByNeighbour;
   std::vector<std::thread> threads;
-  for (int t = 0; t < threadCount; ++t) threads.emplace_back(workload, t + 1, rounds, broken);
+  for (int t = 0; t < threadCount; ++t) {
+    Mailbox* const inbox = ring ? &boxes[t] : nullptr;
+    Mailbox* const outbox = ring ? &boxes[(t + 1) % threadCount] : nullptr;
+    threads.emplace_back(workload, t + 1, rounds, inbox, outbox, findings);
+  }
   for (std::thread& t : threads) t.join();
+  // Blocks posted after the neighbour's last look are freed here, so the pool ends with every
+  // block returned.
+  for (Mailbox& box : boxes) {
+    for (const Held& h : box.collect()) giveBack(h, findings);
+  }
 }
 
 TEST(PoolThreaded, ConcurrentOwnersNeverShareABlock) {
   attachTestHost();
-  std::atomic<int> broken{0};
-  runThreads(20000, &broken);
-  EXPECT_EQ(broken.load(), 0);
+  Findings findings;
+  runThreads(20000, Release::ownOnly, &findings);
+  EXPECT_EQ(findings.brokenStamps.load(), 0);
+  EXPECT_EQ(findings.foreignFrees.load(), 0);
+  LockGuard guard(poolLock());
+  EXPECT_TRUE(ownPool);
+  EXPECT_TRUE(modulePool->checkBucketTable());
+}
+
+TEST(PoolThreaded, BlocksFreedByAnotherThreadStayWholeUntilThen) {
+  attachTestHost();
+  Findings findings;
+  runThreads(20000, Release::alsoByNeighbour, &findings);
+  EXPECT_EQ(findings.brokenStamps.load(), 0);
+  EXPECT_GT(findings.foreignFrees.load(), 0);
   LockGuard guard(poolLock());
   EXPECT_TRUE(ownPool);
   EXPECT_TRUE(modulePool->checkBucketTable());
@@ -134,7 +203,7 @@
 TEST(PoolThreaded, TheSwitchToAHostPoolUnderLoadLosesNoBlock) {
   TestHost& host = attachTestHost();
   TestSharedPool* shared = new TestSharedPool();
-  std::atomic<int> broken{0};
+  Findings findings;
   // Waits under poolLock until a pool is bound, then offers the host pool while workers keep
   // allocating; a later second look makes the switch.
   std::thread offerer([&] {
@@ -149,9 +218,12 @@
     LockGuard guard(poolLock());
     shared->offerTo(host);
   });
-  runThreads(20000, &broken);
+  // Blocks also change threads here, so one made before the switch can be freed after it by a
+  // thread that did not allocate it.
+  runThreads(20000, Release::alsoByNeighbour, &findings);
   offerer.join();
-  EXPECT_EQ(broken.load(), 0);
+  EXPECT_EQ(findings.brokenStamps.load(), 0);
+  EXPECT_GT(findings.foreignFrees.load(), 0);
   LockGuard guard(poolLock());
   EXPECT_FALSE(ownPool);
   EXPECT_EQ(modulePool, shared->pool);
